Reading the body of a clock PUT is split across two steps that report failure in different ways. The first step sends its own 400 and returns a bool, while the second returns the reason as text and leaves the answer to the route. The route also has to carry a list of words from one step to the other, although it has no use for it. Please make turning the body into a clock change a single step with one way of reporting what is wrong, and have the route send the 400. Statuses, message texts, the order of the checks and accepted bodies must stay as they are.

putClock gets from a JSON body to a ClockChange in two stages. clockWords checks the fields and fills a vector of words, then parseClockChange reads those words. The stages disagree about who answers a failure. clockWords takes the ControlResponse, calls answerError itself and returns false, whereas parseClockChange returns an empty string or the reason, and putClock sends the 400.

The cost shows most clearly inside clockWords. It has five ways to fail, and each of them is an answerError call with status 400 followed by return false. Two of those already have the reason in a string: the one from checkClockAction in unknown and the one from readInteger in error. They unpack it into the response and then signal failure a second time through the bool. Anyone who adds a check has to remember both halves, because a return false without the answer would end the request with no error written.

The route pays as well. It declares a words vector only to pass it from one call to the next, and it needs a three-line comment to explain that the body is checked twice. The words are a detail of how the JSON is matched to the configuration's syntax, and applying the change needs only change.action and change.argument.

I want one function, readClockChange, that takes the body and a ClockChange pointer and returns an empty string or the text of the answer. That is the convention parseClockChange and checkClockAction already follow, so it adds no new style. The words become a local variable, the call to parseClockChange moves to the end of the function, and putClock keeps a single if with a single answerError.

The code suggests going the other way too: leave the bool and the response parameter, and move the parseClockChange call into clockWords with a sixth answerError. That would tidy the route but keep the repeated pair at each failure. Filling ClockChange directly from the JSON would drop the words altogether, but then this function would have to work out the argument itself, including the thousandths that a rate is stored in. parseClockChange already owns that conversion for the configuration lines, so I keep going through the words.

One detail must not get lost. Today only the reason from parseClockChange is cut to 200 characters; the reasons from clockWords go out whole, apart from the action name, which is cut to 40 characters in the "does not go with" message. If I put the substr in the route's shared answerError, it would apply to every reason, and I would have to check how long the checkClockAction message can get. So the cut goes on the return value of parseClockChange, inside the new function. On success that value is empty, and substr(0, 200) of an empty string is just an empty string, so the success case needs no branch.

The body {"action": "freeze", "ticks": 5} shows a failure. Under the present lines, the field loop finds ticks with no argument expected, answers 400 with "ticks" in quotes followed by does not go with freeze, and returns false, on which putClock returns. Under the new lines, the loop returns that same text, and putClock sees a non-empty string and answers 400 with it. The client gets the same status and message, but only one place writes the response.

The body {"action": "offset", "ticks": -100} shows a success. Today clockWords leaves the words offset and -100 in the route's vector and returns true, and the route then passes them to parseClockChange. Afterwards the same two words are built in the local vector and handed to parseClockChange at the end of readClockChange. The change comes out as kOffset with argument -100 either way, and the loop over the range does not notice the difference.

The order of the checks also stays: the action's presence and type, its name, a field that does not belong, the argument's value, and last the words as a whole. A body with two mistakes therefore still gets the message it gets now. The ClockChange stays untouched on every failure, because only parseClockChange writes to it, and that function is documented to leave it as it was when it refuses. No element is touched before the body has been accepted, as today, and the comment in putClock should say so now that its description of two checks no longer holds.

Since nothing should change for a client, existing tests of the clock route should pass as they are. What they ought to pin down is one body per failure with its exact text: a missing action, an unknown action, ticks with freeze, an offset without ticks, and a factor of 0, which must still answer that "factor" must be a number 0.001 to 1000. An accepted offset and an accepted rate such as 1.5 cover the path through the words, and reading the clock back afterwards confirms that the parsed change reached the element.

@@ -108,24 +108,21 @@
   return out;
 }
 
-// The words of the clock change `body` asks for, checked field by field.
-// On failure answers 400 and returns false.
-bool clockWords(const Json& body, std::vector<std::string>* words, ControlResponse* response) {
+// Reads the clock change `body` asks for into *change: the fields are checked one by one and
+// turned into the words of a configuration line, which parseClockChange then reads.
+// Returns "" or the text of the 400 answer, leaving *change as it was.
+std::string readClockChange(const Json& body, ClockChange* change) {
   // A missing action and one that is no string get the same answer; get_ref below needs the
   // string.
   const Json* action = member(body, "action");
   if (action == nullptr || !action->is_string()) {
-    answerError(response, 400, "\"action\" must be offset, freeze, run or rate");
-    return false;
+    return "\"action\" must be offset, freeze, run or rate";
   }
   const std::string& name = action->get_ref<const std::string&>();
   // An empty result means the action is known; otherwise it is the text of the answer.
-  if (std::string unknown = checkClockAction(name); !unknown.empty()) {
-    answerError(response, 400, unknown);
-    return false;
-  }
+  if (std::string unknown = checkClockAction(name); !unknown.empty()) return unknown;
   // The words take the order parseClockChange reads: the action, then its argument if it has one.
-  words->assign(1, name);
+  std::vector<std::string> words{name};
   const bool offset = sameWord(name, "offset");
   const bool rate = sameWord(name, "rate");
   // Null for the actions that take no argument; the loop below then refuses both fields.
@@ -134,9 +131,7 @@
     // One side is made a std::string so that characters are compared, not pointers. {"action":
     // "freeze", "ticks": 5} is refused here instead of having its ticks ignored.
     if (member(body, field) != nullptr && (argument == nullptr || std::string(field) != argument)) {
-      answerError(response, 400,
-                  std::string("\"") + field + "\" does not go with " + name.substr(0, 40));
-      return false;
+      return std::string("\"") + field + "\" does not go with " + name.substr(0, 40);
     }
   }
   std::string error;
@@ -144,26 +139,26 @@
     int64_t ticks = 0;
     if (!readInteger(member(body, "ticks"), "ticks", -kMaxClockTicks, kMaxClockTicks, &ticks,
                      &error)) {
-      answerError(response, 400, error);
-      return false;
-    }
-    words->push_back(std::to_string(ticks));
+      return error;
+    }
+    words.push_back(std::to_string(ticks));
   } else if (rate) {
     const Json* factor = member(body, "factor");
     // Both comparisons are negated so that a NaN, for which every comparison is false, would be
     // refused too.
     if (factor == nullptr || !factor->is_number() || !(factor->get<double>() >= kMinRate) ||
         !(factor->get<double>() <= kMaxRate)) {
-      answerError(response, 400, "\"factor\" must be a number 0.001 to 1000");
-      return false;
+      return "\"factor\" must be a number 0.001 to 1000";
     }
     char text[40];
     // Seventeen significant digits carry a double through text unchanged. Within 0.001 to 1000 the
     // %g form uses no exponent, and the text fits the buffer with room to spare.
     std::snprintf(text, sizeof text, "%.17g", factor->get<double>());
-    words->push_back(text);
-  }
-  return true;
+    words.push_back(text);
+  }
+  // parseClockChange has the last word on the change; its reason, if any, is cut to 200
+  // characters for the answer.
+  return parseClockChange(words, change).substr(0, 200);
 }
 
 }  // namespace
@@ -315,19 +310,16 @@
 // {"action": "offset", "ticks": -100} | {"action": "freeze"} | {"action":
 // "run"} | {"action": "rate", "factor": 1000}.
 void putClock(const RouteCall& call, ControlResponse* response) {
-  // The body is checked twice before any clock changes: clockWords checks the JSON fields and
-  // turns them into words, then parseClockChange reads those words as a clock change. One parsed
-  // change serves the whole range.
+  // The body is read in full before any clock changes, so a bad one answers 400 with no element
+  // changed. The one change read from it serves the whole range.
   ElementRange range;
   if (!elementRange(call, &range, response)) return;
   if (!onlyMembers(call.body, {"action", "ticks", "factor"}, "the clock change", response)) {
     return;
   }
-  std::vector<std::string> words;
-  if (!clockWords(call.body, &words, response)) return;
   ClockChange change;
-  if (std::string fault = parseClockChange(words, &change); !fault.empty()) {
-    answerError(response, 400, fault.substr(0, 200));
+  if (std::string fault = readClockChange(call.body, &change); !fault.empty()) {
+    answerError(response, 400, fault);
     return;
   }
   RangeOutcome outcome(range, "changed");
